The tests for 128-bit integers draw their random operands as two joined words, and a test has no way to ask for an operand of a given bit length. Whether a short dividend, or a value that ends just above the word boundary, gets checked is therefore left to chance. Please let tests request random operands of an exact width. Use that to check division for every dividend width from 1 to 128 bits against every divisor width from 1 to 64 bits, and to check the hexadecimal dump at every width from 1 to 128 bits. A failure should show the operands involved.

The random operands come from value(), which puts one result of word() in the upper 64 bits and another in the lower 64 bits. It takes no argument, so a test that wants a 5-bit or a 65-bit number cannot ask for one. The upper word has to come out as zero before the whole value fits in 64 bits, and that depends entirely on what the generator happens to return.

Width matters for two of the functions in particular. Long division probably takes different routes depending on whether the high word is zero and on whether the divisor fits in 32 bits. The dump has to decide how many leading zeros to drop and when to pad the low word. Both decisions change at particular bit lengths, so a systematic walk over the lengths is a better check than more random draws of the same shape.

I want Operands to offer a value whose highest set bit is at a chosen position. Shifting value() right by 128 - bits leaves at most bits significant bits, and setting bit bits - 1 makes the length exact. For a width of 1 the shift is 127 and the result is always 1. For a width of 128 the shift is 0 and the top bit is forced on. Both shift counts stay between 0 and 127 for the widths 1 to 128, so the native shifts are defined. Masking without setting the top bit would be simpler, but then a nominal 65-bit operand could have a zero high word and the boundary would again be missed by chance.

I prefer a separate member function to changing value() itself. Existing tests draw from value() with a fixed seed, and their sequences should stay as they are. Building on value() also keeps the special word shapes in play, because the shifted result still takes its upper bits from them. Each new test creates its own Operands, so it does not disturb the numbers that another test receives.

For division I pair every dividend width from 1 to 128 with every divisor width from 1 to 64, which makes 8192 divisions. The quotient and the remainder are both compared with the native operators. A forced top bit means that the divisor is at least 1, which satisfies the rule of large_div_u64 that v must not be 0. Take a 4-bit dividend of 9 and a 7-bit divisor of 100: the quotient has to be 0 and the remainder 9. Today nothing lets a test ask for that pair of lengths, whereas the new loop reaches a dividend shorter than its divisor for many pairs.

The dump needs an expected text that does not come from the code under test. A small helper that peels off hexadecimal digits with % 16 and / 16, in the same way as decimal() does for base 10, is enough. It treats the value as one 128-bit number and knows nothing of two words, so it cannot share a padding mistake with large_dump. Formatting each word with a library call would be shorter, but it would repeat the very split that the test is meant to check.

The value with low word 0x10 and high word 0x2 shows the point. It is 66 bits long, and the helper gives 0x20000000000000010 for it, while a dump without padding would give 0x210. A fixed example pins that single value. With the new loop, a random value at every width from 65 to 128 is compared as well, and so is every shorter width, where the high word is zero and no padding may appear. The longest text has 32 digits, so with the prefix and the terminating zero it fits the 35 bytes that large_dump asks for.

When a check fails, the message should be enough to repeat the case. The division test therefore prints both operands in decimal, and the dump comparison already shows the expected text, which is the operand itself. No function under test has to change, and the comparisons expect just what the header of the 128-bit functions promises: the quotient in t, the remainder as the return value, and an upper-case form that starts with 0x.

@@ -26,6 +26,16 @@
         v /= 10;
     } while (v);
     return s;
+}
+
+// The form large_dump should give, built digit by digit from the native value without splitting it into words.
+std::string hexadecimal(u128 v) {
+    std::string s;
+    do {
+        s.insert(s.begin(), "0123456789ABCDEF"[int(v % 16)]);
+        v /= 16;
+    } while (v);
+    return "0x" + s;
 }
 
 // Operands that stress the word boundaries: all ones, single bits, random widths.
@@ -44,6 +54,9 @@
         }
     }
     u128 value() { return (u128(word()) << 64) | word(); }
+    // A value of exactly the given width, 1 to 128 bits. The top bit is forced on, because the shift
+    // alone may leave a shorter value or zero.
+    u128 value_of_width(int bits) { return (value() >> (128 - bits)) | (u128(1) << (bits - 1)); }
 };
 
 TEST(LargeArithmetic, AgreesWithNativeArithmeticOverRandomOperands) {
@@ -111,6 +124,23 @@
     EXPECT_EQ(decimal(to_u128(t)), "34028236692093846346337460743176821145");
 }
 
+TEST(LargeArithmetic, DivisionAtEveryPairOfWidths) {
+    Operands ops;
+    // The pairs include dividends shorter than the divisor, where the quotient is 0, and dividends
+    // that end on either side of bit 64.
+    for (int dividend_bits = 1; dividend_bits <= 128; dividend_bits++) {
+        for (int divisor_bits = 1; divisor_bits <= 64; divisor_bits++) {
+            const u128 a = ops.value_of_width(dividend_bits);
+            // The forced top bit also keeps the divisor from being 0.
+            const uint64_t v = uint64_t(ops.value_of_width(divisor_bits));
+            large_uint t = from_u128(a);
+            const uint64_t r = large_div_u64(&t, v);
+            ASSERT_EQ(to_u128(t), a / v) << decimal(a) << " / " << v;
+            ASSERT_EQ(r, uint64_t(a % v)) << decimal(a) << " % " << v;
+        }
+    }
+}
+
 TEST(LargeLoad, StopsAtTheFirstNonDigit) {
     struct Case {
         const char *text;
@@ -213,6 +243,17 @@
     }
 }
 
+TEST(LargeDump, HexadecimalFormAtEveryWidth) {
+    Operands ops;
+    // Up to 64 bits the high word is 0 and must not show; from 65 bits on the low word is padded.
+    for (int bits = 1; bits <= 128; bits++) {
+        const u128 v = ops.value_of_width(bits);
+        const large_uint value = from_u128(v);
+        char buf[35];
+        ASSERT_STREQ(large_dump(&value, buf), hexadecimal(v).c_str()) << bits << " bits";
+    }
+}
+
 TEST(LargeDump, PrintWritesTheFormAndANewline) {
     // With a nonzero high word the low one is padded to 16 digits; without the padding this value
     // would print as 0x210.
